A report stylesheet or style attribute that sets its text with the CSS font shorthand, such as "font: bold 12pt Arial", has no effect on table cells, although the separate font properties work. Please honour the shorthand when it gives a size in pt, px or em and a family, with optional style, weight and line height. A style or weight left out should reset to normal, as in CSS.

applyDeclarations compares each property name exactly, and its first test is for font-family. A declaration named font does not equal font-family, and I know of no other branch that takes the shorthand, so the whole value is lost. With "bold 12pt/1.2 'Noto Sans', Arial" over a default CellStyle, the cell stays at Arial, 9 points and not bold. The shorthand is common in hand-written CSS, and the HTML renderer reads the whole stylesheet itself, so table cells can probably end up in a different font from the text around them.

I want to expand the shorthand into font-style, font-weight, font-size and font-family, and pass those four back through applyDeclarations. Setting the CellStyle fields directly from the shorthand would repeat the rules that the single properties already have, such as taking only the first family and scaling em by the current size. The recursion goes one level deep, because the expansion never contains font itself. Expanding where the shorthand stands also keeps declaration order, so a font-size written after it in the same block still wins, and one written before it is overwritten.

The expansion needs care in telling a weight from a size. In "700 12px Arial" both words start with a digit, so I require pt, px or em on the size and accept only 100 to 900 in hundreds as a numeric weight. The words before the size come from a fixed list, which also admits normal and small-caps; these two change nothing, because CellStyle has no field for small capitals. The line height after a slash is accepted and dropped for the same reason. A value that lacks the size or the family, such as "bold 12pt", expands to nothing and leaves the style as it was, since CSS treats it as invalid too.

Omitted parts matter as well. CSS resets them, so "12pt Arial" in a td.total rule has to clear a bold that an earlier td rule set. I therefore start both style and weight at normal and always emit them. With the first example, the new result is Noto Sans, 12 points, bold and not italic. With "italic 1.5em Arial" over a current size of 9, the size becomes 13.5 and the cell is italic and not bold, where today nothing changes.

Callers need no change: ReportMarkup.cpp uses the same apply and applyDeclarations for the table, its rows, its cells and the body style. Existing reports that already contain a supported shorthand will look different, which is the purpose. Tests should pin down the two examples, the numeric weight in "700 12px Arial", the reset of an earlier bold, a longhand before and after the shorthand, spaces around the slash, and an incomplete value that leaves the style untouched.

@@ -31,6 +31,33 @@
     if (unit == QLatin1String("em"))
         return number * current;
     return number;
+}
+
+// Expands the font shorthand into its single properties: "bold 12px/1.2 Arial" gives font-style
+// normal, font-weight bold, font-size 12px and font-family Arial. As in CSS, a style or weight
+// that is left out goes back to normal. The line height and small-caps are read but dropped. A
+// value without both a pt, px or em size and a family gives no properties.
+QList<QPair<QString, QString>> expandFont(const QString &value)
+{
+    static const QRegularExpression shorthand(
+        QStringLiteral("^((?:(?:normal|italic|oblique|small-caps|bold|bolder|lighter|[1-9]00) )*)"
+                       "([0-9]*\\.?[0-9]+(?:pt|px|em))(?: ?/ ?[^ /]+)? ([^ /].*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = shorthand.match(value.simplified());
+    if (!m.hasMatch())
+        return {};
+    QString slant = QStringLiteral("normal");
+    QString weight = QStringLiteral("normal");
+    for (const QString &word : m.captured(1).toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (word == QLatin1String("italic") || word == QLatin1String("oblique"))
+            slant = word;
+        else if (word != QLatin1String("normal") && word != QLatin1String("small-caps"))
+            weight = word;
+    }
+    return {{QStringLiteral("font-style"), slant},
+            {QStringLiteral("font-weight"), weight},
+            {QStringLiteral("font-size"), m.captured(2)},
+            {QStringLiteral("font-family"), m.captured(3)}};
 }
 
 } // namespace
@@ -102,7 +129,10 @@
 {
     for (const auto &[property, rawValue] : declarations) {
         const QString value = rawValue.toLower();
-        if (property == QLatin1String("font-family")) {
+        if (property == QLatin1String("font")) {
+            // Expanded here, in place, so that it keeps its order among the other declarations.
+            applyDeclarations(style, expandFont(rawValue));
+        } else if (property == QLatin1String("font-family")) {
             // Only the first family in the list counts, with its quotes removed: '"Noto Sans",
             // Arial' gives Noto Sans.
             QString family = rawValue.section(QLatin1Char(','), 0, 0).trimmed();
